The default translation folder is picked only because a directory exists. A shared locale directory near the library that has no vt7 catalogue in it is therefore chosen over the install folder, and users see English although their translation is installed. The search also goes astray when the library is reached through a symbolic link, or when the code is linked into a program started by its bare name. A relative folder, whether default or set by the host, stops working once the program changes directory. Translations should be found in these cases, and a folder set by the host must still take precedence.

BindDefaultFolder decides once per process where gettext looks for the vt7 domain. It starts from VT7_INSTALL_LOCALEDIR, asks dladdr for the file holding the code, and tries two folders relative to that file's directory: VT7_LOCALEDIR_FROM_LIBDIR and "../share/locale". The first one for which is_directory is true replaces the install folder, and the search ends there.

The weak point is the test itself. A locale directory is normally shared by many packages, so its existence says nothing about this domain. Since the search stops at the first directory that exists, the compile-time folder is lost even if it is the only one with a catalogue. Nothing fails visibly, because gettext simply has no translation to give and the user gets English.

Take a library at /usr/lib/libvt7.so, with an install folder of /usr/local/share/locale and nothing at the VT7_LOCALEDIR_FROM_LIBDIR location. At present "/usr/lib/../share/locale" passes is_directory, because that directory exists on practically every Linux system, and the domain is bound to it. If the check looks for the catalogue instead, no language folder there contains LC_MESSAGES/vt7.mo, so the candidate is passed over and /usr/local/share/locale is bound.

So the criterion should be content: a candidate qualifies when at least one of its language folders holds LC_MESSAGES/vt7.mo. That is the layout the interface already documents for SetTranslationFolder, so I am not inventing a new convention. HoldsCatalogue walks the direct children of the folder and returns at the first match.

I considered checking only the user's own language. That would mean repeating gettext's rules for LANGUAGE, territory suffixes and codesets, and the answer would become stale if the host changed its locale afterwards. Any language is enough to show that the folder belongs to this suite, and gettext can then do its own matching inside it.

The second problem is where the search starts. When the code is linked into the program rather than loaded as a shared library, glibc reports argv[0] as dli_fname. If the shell found the program on PATH, this is commonly just "vt7". Its parent_path is empty, so the second candidate becomes plain "../share/locale", which depends on the user's current directory and has nothing to do with the installation.

Suppose that program is /opt/suite/bin/vt7 and the user types "vt7" in /home/user/project. The present code tests /home/user/share/locale. The new code notices that the name has no directory part and reads the /proc/self/exe link instead, which gives /opt/suite/bin/vt7, so the candidate is /opt/suite/bin/../share/locale. Using /proc is acceptable because the library already targets Linux, and if the link cannot be read, LibraryFile returns an empty path and the install folder is used.

Symbolic links need a similar correction. If the library is loaded through a link in another directory, the locale folder probably lies beside the real file. I keep the path as loaded first, so that a tree of links with its own locale folder still has priority, and then add the same two relative folders for the canonical path. When canonical reports an error or returns the same path, no further candidates are added.

The third problem is relative paths. bindtextdomain stores the name it is given, and glibc resolves a relative one against the current directory when it looks for a catalogue. A program that changes directory between binding and look-up therefore loses its translations. This applies to a default derived from something like "bin/vt7" and equally to a relative path passed to SetTranslationFolder.

Both callers should therefore bind through one helper, BindFolder, which makes the path absolute at that moment. For a host this means that a relative path refers to the directory that is current when SetTranslationFolder is called, which is surely what the caller intends. If the absolute path cannot be formed, for example because the path is empty, the path is passed on as it was given. Absolute paths reach gettext unchanged.

The order of events in SetTranslationFolder has to stay as it is: BindDefaultFolder fires first, then the host's folder is bound. I do not apply the content check to the host's folder. A host that names a folder has made a decision, and replacing it with another one because it is empty at that moment would be surprising.

File system errors must not escape from a text look-up, so the searches use the error_code overloads, as the present is_directory call does. A folder that is absent or unreadable gives an end iterator and does not qualify. A single language folder that cannot be inspected is skipped without ending the scan. A shared locale directory may have a few hundred children, which means as many file checks at worst, but this happens inside call_once and so only once per process.

One result differs deliberately. If no candidate holds a catalogue, the install folder is bound, even when a directory beside the library exists. If the install folder has no catalogue either, the user gets English either way at that point, but a catalogue placed beside the library later is considered only when the program next starts. I find that a fair price for a rule that is easy to state: the nearest folder with a catalogue, otherwise the install folder.

The tests already point SetTranslationFolder at absolute folders, and these must behave as before. A useful new test sets a relative folder that contains a catalogue, changes the current directory, and checks that a translated text still comes back. The default search is harder to test in-process because it runs only once, so it calls for a small program run from an arranged tree: one case with an empty share/locale beside it, one started through a link, and one started by its bare name.

@@ -4,8 +4,10 @@
  * under LC_MESSAGES, and keeps the translation only when FormatSpecifiers gives the same result
  * for it as for the English text. The entry table is read-only; the only mutable state is the
  * once-flag for the binding and the set of entries already logged, which a mutex guards.
- * SetTranslationFolder fires that once-flag before binding, so its folder is never replaced by the
- * default.
+ * The default folder is the nearest one to the library that holds a catalogue of the domain, or
+ * else the compile-time install folder. SetTranslationFolder fires that once-flag before binding,
+ * so its folder is never replaced by the default. Folders are bound by absolute path, so a later
+ * change of the current directory does not lose them.
  */
 #include "messages/Message_catalogue.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "environment/Logging_utilities.h"
 #include "platform/Unicode_strings.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kDomain = "vt7";
+// Where a language's folder (<lang> in the locale folder) keeps the catalogue of kDomain.
+constexpr const char* kCatalogueInLanguage = "LC_MESSAGES/vt7.mo";
 
 struct Entry {
   const char* unit;
@@ -46,29 +52,82 @@
 }
 
 // Translations: the folder beside the library, as installed or as built.
+
+// True when at least one language in the folder has a catalogue of the domain. A locale folder is
+// often shared with other packages, so its existence alone says nothing about this one.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+  // The error_code keeps the iterator from throwing; a folder it cannot read counts as holding
+  // nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator language(folder, error);
+  while (!error && language != std::filesystem::directory_iterator()) {
+    // Has its own error_code, so that one unreadable language does not end the scan.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(language->path() / kCatalogueInLanguage, ignored)) {
+      return true;
+    }
+    language.increment(error);
+  }
+  return false;
+}
+
+// The absolute path of the file holding this code, the shared library or the program it is linked
+// into; empty when it cannot be found out.
+std::filesystem::path LibraryFile() {
+  Dl_info info;
+  // dladdr on this function's own address names the file it was loaded from.
+  if (::dladdr(reinterpret_cast<void*>(&LibraryFile), &info) == 0 || info.dli_fname == nullptr) {
+    return std::filesystem::path();
+  }
+  const std::filesystem::path file = info.dli_fname;
+  // Both calls below return an empty path on an error.
+  std::error_code ignored;
+  // For code in the program itself the name is argv[0], which has no folder when the shell found
+  // the program on PATH; the kernel's link knows the file.
+  if (!file.has_parent_path()) return std::filesystem::read_symlink("/proc/self/exe", ignored);
+  return std::filesystem::absolute(file, ignored);
+}
+
+// The folders beside the library that may hold the translations, the preferred one first.
+std::vector<std::filesystem::path> CandidateFolders() {
+  std::vector<std::filesystem::path> candidates;
+  const std::filesystem::path file = LibraryFile();
+  if (file.empty()) return candidates;
+  const auto add_beside = [&](const std::filesystem::path& library) {
+    for (const char* relative : {VT7_LOCALEDIR_FROM_LIBDIR, "../share/locale"}) {
+      candidates.push_back(library.parent_path() / relative);
+    }
+  };
+  add_beside(file);
+  // A library loaded through a symbolic link may have its translations beside the real file.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (!error && resolved != file) add_beside(resolved);
+  return candidates;
+}
+
+// The first candidate with a catalogue, or else the compile-time install folder.
+std::filesystem::path DefaultFolder() {
+  for (const std::filesystem::path& candidate : CandidateFolders()) {
+    if (HoldsCatalogue(candidate)) return candidate;
+  }
+  return VT7_INSTALL_LOCALEDIR;
+}
+
+// Binds the domain to the folder's absolute path: gettext would resolve a relative one against
+// whatever directory is current when it looks for a catalogue. A path that cannot be made absolute
+// is bound as given.
+void BindFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  ::bindtextdomain(kDomain, error ? folder.c_str() : absolute.c_str());
+}
+
 std::once_flag bound;
 
 void BindDefaultFolder() {
   std::call_once(bound, [] {
-    Dl_info info;
-    std::filesystem::path folder = VT7_INSTALL_LOCALEDIR;
-    // dladdr on this function's own address names the file holding this code, so the search starts
-    // beside the loaded library; when that fails, or neither relative folder exists, the
-    // compile-time install folder stays.
-    if (::dladdr(reinterpret_cast<void*>(&BindDefaultFolder), &info) != 0 &&
-        info.dli_fname != nullptr) {
-      const std::filesystem::path libdir = std::filesystem::path(info.dli_fname).parent_path();
-      // The error_code keeps is_directory from throwing; a folder it cannot inspect counts as
-      // absent.
-      std::error_code ignored;
-      for (const char* relative : {VT7_LOCALEDIR_FROM_LIBDIR, "../share/locale"}) {
-        if (std::filesystem::is_directory(libdir / relative, ignored)) {
-          folder = libdir / relative;
-          break;
-        }
-      }
-    }
-    ::bindtextdomain(kDomain, folder.c_str());
+    BindFolder(DefaultFolder());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
   });
 }
@@ -151,7 +210,8 @@
   // Fires the default binding first so a later LoadResString cannot rebind the domain to the
   // default over this folder.
   BindDefaultFolder();
-  ::bindtextdomain(kDomain, Platform::ToUtf8(path).c_str());
+  // A relative path means the directory that is current now, not at a later look-up.
+  BindFolder(Platform::ToUtf8(path));
 }
 
 // Specifiers: "%" [index ":"] ["-"] [width] ["." precision] type.
